The test of the count rules for walks and strikeouts can pass when the scorebook is wrong. It confirms that the expected pitcher and batter have the figure, but not that the other player involved in the change has none, so a walk, run or strikeout credited to both goes unnoticed. The test should fail whenever anyone besides the expected player has one of these figures.

The loop scores one small game twice, once with `CountRules::Kept` and once with `CountRules::LeftOut`, and expects the walk, the run and the strikeout to move between two players: `p1` or `p2` as the pitcher, `v2` or `v3` as the batter. Each check is a `ValueOf` lookup of one figure for one named player. `ValueOf` says nothing about any other entry in the map, so the checks prove that the right player received the figure, but not that he alone did. That matters here, because the whole point of these rules is that a figure belongs to one of two candidates.

Suppose `KeepScore` charged the walk to both pitchers under `CountRules::Kept`. The present check looks up `p1`, gets 1 and passes, while the 1 that `p2` holds is never read. Under `CountRules::LeftOut` it looks up `p2`, gets 1 and passes again. Comparing all holders gives `p1` 1 and `p2` 1 against an expected map with one entry, so the test fails and prints both names. With a correct scorebook the map under `CountRules::Kept` has only `p1` with 1, and it equals the expected one.

The smallest remedy would be a second lookup for each figure, expecting 0 for the other player. I prefer not to do that: the loop would need two more names per rule, and a figure that landed on a third player or on the wrong side would still slip through. Collecting everyone who has the figure covers those cases with one comparison each. The helper filters by kind as well as by name, because "K" exists for both batters and pitchers, and it keeps the side because the whole `Figure` stays the key. Comparing the complete result of `KeepScore` would be stricter still, but it would tie this test to figures that have nothing to do with the count.

An entry with the value 0 must not count as a holder. The scorebook may well create such entries for a player who merely took part, and they mean the same as no entry, which is also how `ValueOf` treats a missing one. I skip only exact zeros, so a negative value would still show up as a mismatch. The expected value stays 1 everywhere, so each new comparison includes what the lookup it replaces demanded.

Two results should be the same under both rules: the strikeout counts for `p2` as pitcher, which is already expected today, and the walk counts for `v1` as batter. I want to pin down the second one too, since a rule that moves the walk between pitchers should leave the batter alone. That `v1` is the one who walks follows from the text of the game, which I still have to check. As a failure of either comparison would not reveal which rule was in force, a `SCOPED_TRACE` in the loop names it.

@@ -114,6 +114,17 @@
   for (const auto& [what, sum] : season) EXPECT_EQ(sums[what], sum) << what;
 }
 
+// Everyone on either side who has some of a figure, and how much; who is listed with nothing of it
+// is left out.
+Figures Holders(const Figures& figures, const std::string& kind, const std::string& what) {
+  Figures holders;
+  for (const auto& one : figures) {
+    if (one.first.kind != kind || one.first.what != what || one.second == 0) continue;
+    holders.insert(one);
+  }
+  return holders;
+}
+
 struct OneFile : Archive {
   explicit OneFile(std::string lines) : text(std::move(lines)) {}
   const std::vector<ArchivedFile>& files() const override { return names; }
@@ -136,10 +147,14 @@
   for (const auto& [rules, pitcher, batter] :
        {std::tuple{CountRules::Kept, "p1", "v2"}, {CountRules::LeftOut, "p2", "v3"}}) {
     const Figures figures = KeepScore(ReadGames(archive).at(0), names, rules);
-    EXPECT_EQ(ValueOf(figures, {1, "PITCHING", pitcher, "BB"}), 1);
-    EXPECT_EQ(ValueOf(figures, {1, "PITCHING", pitcher, "R"}), 1);
-    EXPECT_EQ(ValueOf(figures, {0, "BATTING", batter, "K"}), 1);
-    EXPECT_EQ(ValueOf(figures, {1, "PITCHING", "p2", "K"}), 1);
+    SCOPED_TRACE(rules == CountRules::Kept ? "count rules kept" : "count rules left out");
+    // What one of the two gets, the other must not have as well.
+    EXPECT_EQ(Holders(figures, "PITCHING", "BB"), (Figures{{{1, "PITCHING", pitcher, "BB"}, 1}}));
+    EXPECT_EQ(Holders(figures, "PITCHING", "R"), (Figures{{{1, "PITCHING", pitcher, "R"}, 1}}));
+    EXPECT_EQ(Holders(figures, "BATTING", "K"), (Figures{{{0, "BATTING", batter, "K"}, 1}}));
+    // These are the same by either rule.
+    EXPECT_EQ(Holders(figures, "PITCHING", "K"), (Figures{{{1, "PITCHING", "p2", "K"}, 1}}));
+    EXPECT_EQ(Holders(figures, "BATTING", "BB"), (Figures{{{0, "BATTING", "v1", "BB"}, 1}}));
   }
 }
 
